The E-statistics tests exercise the merge of the reflections only on large published data sets, where a wrong average, a kept absence or an ignored index matrix would show only indirectly, as a shifted mean |E² - 1|. Add cases on a few hand-made records whose merged result can be worked out by hand. They should cover averaging of equivalents and its weights, systematic absences, the HKLF matrix including records it takes between lattice points, reflections the wavelength cannot reach, and files without reflections. The published-structure checks must keep their present strictness.

The published-structure test calls estats_merge on a real .hkl file, asserts that it returns true, and passes the merged reflections straight to estats_statistics. Nothing in those lines looks at the merged reflections themselves. What is compared afterwards is a statistic such as the mean |E² - 1| of the general reflections, with a tolerance of 0.02 against the quoted value and 0.07 against the independent one.

That is a good end-to-end check but a poor detector of merge faults. If the merge took a plain mean instead of the weighted one, or kept a handful of systematic absences, the mean over thousands of reflections would probably move by less than the tolerance. If it did move further, the failure would only say that a number near 0.88 is off, and not which step went wrong. The call also leaves out the last argument, so the EstatsReading options are not used there at all.

The header states the contract of the merge clearly: absences are dropped, equivalents are averaged with weights 1/sigma(F)^2, and the HKLF matrix is applied to each record. Records that the matrix takes between lattice points are left out unless they are strong, and a reflection beyond the reach of the wavelength is passed over or stops the merge, depending on how far the other data extend. Each of these rules can be tested with three to a dozen records, so that is the level at which I want the cases.

small_model already gives a suitable model. Its second operator is -x, 1/2+y, 1/2-z, its cell is monoclinic with beta 100, and it leaves the acentric flag at its default of 0, so the symmetry is P21/c. Under it h k l, -h k -l and their Friedel mates are one reflection, while -h k l is a different one. The absences are 0k0 with k odd and h0l with l odd. I can reuse this model unchanged instead of adding another instruction file.

The merge may return any equivalent as the representative, and the tests should not depend on which one. I therefore look up a merged reflection by the absolute values of its indices together with the product h times l. In this point group the product keeps its sign over all equivalents and changes it for -h k l, so the lookup treats equivalents alike without confusing the two distinct reflections. A reflection that is missing gives -1, which no record in these cases has as its intensity.

The first case holds four equivalents of 1 2 3 at intensity 100, one -1 2 3 at 300, one 1 0 2 at 200, and the absent 0 3 0 and 2 0 1. Three reflections must remain, with intensities 100, 300 and 200. A merge that combined too much, for example with mmm symmetry, would lose the 300, and one that missed the screw axis or the glide plane would return more than three reflections.

The weights need a pair that disagrees. With 1 2 3 at 100, sigma 1, and -1 2 -3 at 120, sigma 10, sigma(F) is about sigma divided by 2F, so the weights are 4I/sigma², which gives 400 and 4.8. The weighted mean is (40000 + 576) / 404.8, about 100.24, whereas a plain mean would be 110. I allow 0.5 around 100.24, because averaging F rather than I, or a slightly different sigma(F), changes only the second decimal, and the case should pin the weighting rather than its rounding.

For the index matrix I choose one that swaps h and k and reverses l. It is symmetric, so the case does not hinge on row or column order, and its determinant is +1. The records 2 1 -3 and 2 -1 3 become 1 2 3 and -1 2 -3, which are equivalent, so the merge gives one reflection. Without the card the same two records are not equivalent and stay two. Running both shows that the matrix is applied before equivalents are looked for.

A matrix that halves h covers the records between lattice points. With h from 1 to 12 and k and l at 1, the six even ones become h 1 to 6 and the six odd ones fall between lattice points. At I/sigma 0.5 the odd ones are below the misfit limit of 3, so they must be left out and six reflections remain at 100. At I/sigma 100 they are as strong as the kept ones, so the matrix does not fit the data, and the merge must return false with a message.

For the wavelength, the model keeps its default of 0.71073 Å, which reaches down to a spacing of about 0.355 Å. The spacing of 1 0 0 is 10 times the sine of 100 degrees, about 9.85 Å, so 40 0 0 at about 0.25 Å is out of reach and 10 0 0 at about 0.98 Å is within it. When 10 0 0 is present the data pass ATOMIC_RESOLUTION, which is 1.2 Å, and 40 0 0 is only passed over. When the reachable data are just 1 2 3 and 2 0 0, they end near 2.9 Å and the merge must stop. Its message has to name the CELL card it was given and line 3, where the offending record stands.

A missing file and a file with only the closing 0 0 0 record are both documented to return false with a message. I check just that the message is not empty, because the header does not fix its wording and a guess at it would make the test brittle.

All of these cases need the same call with the same five outputs and paths, so the fixture, which is an empty class today, gets a function that merges a file of the folder and returns success, reflections, listing and message together. A second one writes records as 3I4,2F8.2 text and merges them. I considered repeating the call in each test, as the published test does, but the rule being tested would then be buried under argument lists.

The published test can use the same function. The listing has to remain one vector, because its later checks search the lines of the merge and of the statistics together. I therefore bind listing to the vector that the merge filled and let the sink go on appending to it. The options default to an empty EstatsReading, the same default estats_merge has, so that test makes the same call as before and its tolerances stay as they are.

The HKLF card goes through hklf_card_of_text instead of having its settings filled in by hand, so the tests use the same reading of the card as the program probably does. The helper expects the card to read without fault, so a mistake in a test's own card fails with the fault text and does not appear as an odd merge result. Since the tests now use that function directly, its header should be included explicitly, even though it already arrives through the statistics header.

@@ -1,5 +1,6 @@
-// E statistics: the instruction file, the Z estimate, the verdict table, the statistics of three
-// published structures against an independent normalisation, and the failures that leave no verdict.
+// E statistics: the instruction file, the Z estimate, the verdict table, the merge of hand-made records,
+// the statistics of three published structures against an independent normalisation, and the failures that
+// leave no verdict.
 #include "orvex/reflections/estats.hpp"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 #include "estats_project_fixture.hpp"
 #include "orvex/model/shelx_reader.hpp"
+#include "orvex/symmetry/hklf_reading.hpp"
 #include "xtalmath/symop.hpp"
 
 namespace orvex {
@@ -73,6 +75,35 @@
   m.operator_count = 2;
   m.op(2) = xtalmath::RealSymOp::from_rows({{{-1, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 0, -1, 0.5}}});
   return m;
+}
+
+// The records as an HKLF 4 file, closed by 0 0 0.
+std::string hkl_text(const std::vector<EstatsReflection>& records) {
+  std::string text;
+  char line[64];
+  for (const EstatsReflection& r : records) {
+    std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f\n", r.h, r.k, r.l, r.intensity, r.sigma);
+    text += line;
+  }
+  return text + "   0   0   0    0.00    0.00\n";
+}
+
+// The merged intensity of h k l under whichever of its 2/m equivalents it is kept (h l has the same sign in
+// all of them); -1 when it is not there.
+double merged_intensity(const std::vector<EstatsReflection>& merged, int h, int k, int l) {
+  for (const EstatsReflection& r : merged)
+    if (std::abs(r.h) == std::abs(h) && std::abs(r.k) == std::abs(k) && std::abs(r.l) == std::abs(l) &&
+        r.h * r.l == h * l)
+      return r.intensity;
+  return -1;
+}
+
+EstatsReading reading_through(const std::string& hklf) {
+  const InstructionHklfReading read = hklf_card_of_text("TITL t\n" + hklf + "\nEND\n", "small.ins");
+  EXPECT_TRUE(read.ok()) << read.fault;
+  EstatsReading reading;
+  reading.hklf = read.card;
+  return reading;
 }
 
 TEST(EstatsInstructions, CardsFollowTheModel) {
@@ -198,7 +229,30 @@
 bool screw_b(int h, int k, int l) { return h == 0 && l == 0 && k % 2 != 0; }
 bool screw_b_glide_c(int h, int k, int l) { return screw_b(h, k, l) || (k == 0 && l % 2 != 0); }
 
-class EstatsJob : public test::ProjectFolder {};
+class EstatsJob : public test::ProjectFolder {
+ protected:
+  struct Merge {
+    bool ok = false;
+    std::vector<EstatsReflection> merged;
+    std::vector<std::string> listing;
+    std::string message;
+  };
+
+  // The merge of a reflection file of the folder, with what it lists and says.
+  Merge merge_file(const StructureModel& model, const std::string& name, const EstatsReading& reading = {}) {
+    Merge m;
+    const auto sink = [&m](std::string_view line) { m.listing.emplace_back(line); };
+    m.ok = estats_merge(model, path(name), path("file3.tmp"), sink, m.merged, m.message, reading);
+    return m;
+  }
+
+  // The same for hand-made records and small_model.
+  Merge merge_records(const std::vector<EstatsReflection>& records, const EstatsReading& reading = {}) {
+    project("small", false);
+    write("small.hkl", hkl_text(records));
+    return merge_file(small_model(), "small.hkl", reading);
+  }
+};
 
 struct Published {
   IndependentCase independent;
@@ -218,13 +272,12 @@
     int mode = 1;
     SXMDLIN(mode);
     const StructureModel model = STRUCTURE_MODEL;
-    std::vector<std::string> listing;
+    Merge merge = merge_file(model, name + ".hkl");
+    ASSERT_TRUE(merge.ok) << merge.message;
+    std::vector<std::string>& listing = merge.listing;  // the statistics add their lines to the merge's
     const auto sink = [&listing](std::string_view line) { listing.emplace_back(line); };
-    std::vector<EstatsReflection> merged;
-    std::string message;
-    ASSERT_TRUE(estats_merge(model, path(name + ".hkl"), path("file3.tmp"), sink, merged, message)) << message;
     const auto cards = lines(estats_instruction_text(model, 1));
-    const EstatsResult r = estats_statistics(cards, merged, 1, sink, nullptr);
+    const EstatsResult r = estats_statistics(cards, merge.merged, 1, sink, nullptr);
     ASSERT_TRUE(r.ok) << r.failure;
 
     const double independent = independent_mean_e2_minus_1(p.independent, model.cell.parameters());
@@ -263,6 +316,73 @@
   }
 }
 
+// P21/c: h k l, -h k -l and their Friedel mates are one reflection, -h k l another; 0k0 with k odd and h0l
+// with l odd are absent.
+TEST_F(EstatsJob, MergeAveragesEquivalentsAndDropsAbsences) {
+  const Merge m = merge_records({{1, 2, 3, 100, 1}, {-1, 2, -3, 100, 1}, {-1, -2, -3, 100, 1}, {1, -2, 3, 100, 1},
+                                 {-1, 2, 3, 300, 2}, {1, 0, 2, 200, 2}, {0, 3, 0, 50, 1}, {2, 0, 1, 50, 1}});
+  ASSERT_TRUE(m.ok) << m.message;
+  EXPECT_EQ(m.merged.size(), 3u);
+  EXPECT_NEAR(merged_intensity(m.merged, 1, 2, 3), 100, 0.05);
+  EXPECT_NEAR(merged_intensity(m.merged, -1, 2, 3), 300, 0.05);
+  EXPECT_NEAR(merged_intensity(m.merged, 1, 0, 2), 200, 0.05);
+
+  // 1/sigma(F)^2 = 4 I / sigma^2: weights 400 and 4.8, where the plain mean would be 110.
+  const Merge weighted = merge_records({{1, 2, 3, 100, 1}, {-1, 2, -3, 120, 10}});
+  ASSERT_TRUE(weighted.ok) << weighted.message;
+  EXPECT_EQ(weighted.merged.size(), 1u);
+  EXPECT_NEAR(merged_intensity(weighted.merged, 1, 2, 3), 100.24, 0.5);
+}
+
+TEST_F(EstatsJob, MergeTakesTheIndicesThroughTheHklfMatrix) {
+  // k, h, -l: the two records are equivalent in the model's axes only.
+  const std::vector<EstatsReflection> records{{2, 1, -3, 100, 1}, {2, -1, 3, 100, 1}};
+  EXPECT_EQ(merge_records(records).merged.size(), 2u);
+  const Merge m = merge_records(records, reading_through("HKLF 4 1 0 1 0 1 0 0 0 0 -1"));
+  ASSERT_TRUE(m.ok) << m.message;
+  EXPECT_EQ(m.merged.size(), 1u);
+  EXPECT_NEAR(merged_intensity(m.merged, 1, 2, 3), 100, 0.05);
+
+  // h halved: the odd ones fall between lattice points, left out when weak, a misfit when strong.
+  for (const double odd : {0.5, 100.0}) {
+    SCOPED_TRACE(odd);
+    std::vector<EstatsReflection> row;
+    for (int h = 1; h <= 12; ++h) row.push_back({h, 1, 1, h % 2 != 0 ? odd : 100.0, 1});
+    const Merge halved = merge_records(row, reading_through("HKLF 4 1 0.5 0 0 0 1 0 0 0 1"));
+    EXPECT_EQ(halved.ok, odd < 1) << halved.message;
+    if (!halved.ok) {
+      EXPECT_FALSE(halved.message.empty());
+      continue;
+    }
+    EXPECT_EQ(halved.merged.size(), 6u);
+    for (int h = 1; h <= 6; ++h) EXPECT_NEAR(merged_intensity(halved.merged, h, 1, 1), 100, 0.05) << h;
+  }
+}
+
+// 40 0 0 has d = 0.25 A, out of reach at 0.71073 A: passed over where the other data go beyond 1.2 A.
+TEST_F(EstatsJob, MergeJudgesTheWavelengthByTheReflectionsItReaches) {
+  EstatsReading reading;
+  reading.cell_card = "small.ins, line 2";
+  const Merge m = merge_records({{1, 2, 3, 100, 1}, {10, 0, 0, 100, 1}, {40, 0, 0, 100, 1}}, reading);
+  ASSERT_TRUE(m.ok) << m.message;
+  EXPECT_EQ(m.merged.size(), 2u);
+  EXPECT_EQ(merged_intensity(m.merged, 40, 0, 0), -1);
+
+  const Merge stopped = merge_records({{1, 2, 3, 100, 1}, {2, 0, 0, 100, 1}, {40, 0, 0, 100, 1}}, reading);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_NE(stopped.message.find(reading.cell_card), std::string::npos) << stopped.message;
+  EXPECT_NE(stopped.message.find("line 3"), std::string::npos) << stopped.message;
+}
+
+TEST_F(EstatsJob, MergeWithoutReflectionsSaysWhy) {
+  const Merge empty = merge_records({});
+  EXPECT_FALSE(empty.ok);
+  EXPECT_FALSE(empty.message.empty());
+  const Merge missing = merge_file(small_model(), "absent.hkl");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.message.empty());
+}
+
 TEST_F(EstatsJob, SilentRunLeavesTheVerdictForTheAssignment) {
   project("alert");
   JOB_CONTROL.automatic_run = 1;
